The skill master play-through only covers a player who goes through with everything. The learn prompt is always answered with yes, and the forget box is always confirmed with OK. A client that learned a spell after "no", or forgot one after "cancel", would still pass. After the second login only the slots are compared, so nothing shows that a forgotten spell is offered again while the kept one stays off the list. Please cover these three situations end to end on both store engines, including what the server has stored after a refusal, and keep the existing checks.

The play-through has one way to answer each question the master asks. Learn ends with a click on YesButton of the Tarn_PromptWindow, and the step for the forget box types "small thunder" and clicks OkButton. Both paths are checked well, down to the rows in spells and item_log. The other answer to each question is never given, although both dialogs have a button for it.

That gap matters because the two buttons carry the player's consent. Learning costs gold, and forgetting throws away something that was paid for. If the client sent the learn request whichever button was pressed, the present scenario would see exactly the same 50, 30 and 5 gold and pass. The same holds for a forget box whose cancel button behaved like OK.

The second login has a smaller gap. ComeBack waits until the gold is 5 and records the slots, which shows that Self Heal is kept. It does not go back to the master, so nothing checks that the learn list agrees with the restored slots. The learn list is documented as the offers the player has in no slot. With slots starting "0 3", it should therefore have Small Thunder back and Self Heal missing.

The expected list follows from strings the test already holds. The full offer is "Small Thunder|Fire Bolt|Self Heal|Heal|Ice Spike|Cure", and once Small Thunder is learned the test expects the same text without that name, in unchanged order. With Self Heal as the only spell held, the same rule gives "Small Thunder|Fire Bolt|Heal|Ice Spike|Cure". I wait for exactly that text, as the other list steps do, so a wrong list fails as a named step that never becomes ready.

For the refusal I give Learn a last parameter, answer, which defaults to true. The two present calls keep clicking yes, and a third passes false and clicks NoButton. A separate function for the refusal would repeat the talk, the menu, the list and the prompt just to change one button. That is the kind of copy that drifts apart when a menu text changes.

Talking to the master and pressing an entry of his main menu is already written twice, once inside Learn and once for the forget box. The new cases need it twice more, so I move it into ChooseFromMaster, which takes the entry to press. The step names keep their form with the purpose in brackets. The window title is now recorded on every visit instead of only on learning visits, which is harmless because the test expects "Skill Master" in any case.

The refusal needs a character with enough gold. Selma has 5 left after her two lessons, while Small Thunder takes her from 50 to 30, so it costs 20. I do not know whether the client still shows the prompt to someone who cannot pay, and a test should not depend on that. A new character with 50 gold avoids the question. The steps that make one are shared through EnterAsNewcomer, which also keeps the wait for the 50 gold.

I make the refusal a test of its own instead of putting it in front of the first lesson. After "no" the master's window may well stay open on some page, and a further talk would then depend on how an open window is replaced. That behaviour is not what this case is about. Ending the run after the refusal also leaves the store untouched by later lessons, so the queries speak about the refusal alone.

The cancelled forgetting needs a character who holds something to lose. Selma with Self Heal is exactly that, so it becomes a third run of the existing test. I type "self heal" before clicking CancelButton on purpose. Cancelling an empty box would prove little, because a request with no valid name might change nothing even if it were sent. With the name of a held spell in the edit, a request sent by mistake would empty slot 1.

The wait after each refusal is that the dialog is gone. The input box is documented to delete itself on cancel, and the prompt presumably does the same once it is answered. Only then are the slots read, so the check cannot run while the click is still waiting in the player's queue. If a dialog stayed open, the step would run out of time under a clear name.

Client state alone is not enough for a refusal, because a wrongly sent request might not have been answered when the slots are read. The store is the stronger witness. After the run I expect no rows in spells, the inventory row "0|50", and no item_log row with the reason learn. The existing test already queries the database right after a client run ends, so the new queries rely on the same ordering.

To take concrete values, suppose the client treated "no" as "yes". Today every check passes, since "no" is never clicked. With the new test, the spells query would give "0|1" instead of nothing, the gold row would be "0|30" instead of "0|50", and item_log would hold a payment of 20. With a correct client the recorded slots are sixteen zeros and the recorded gold is "50".

For the forget box, the correct outcome after cancel is slots starting "0 3" and the stored row "1|3", the same values the earlier runs leave behind. If cancel sent the typed name, the spell in slot 1 would go and the row would disappear. The repeated spells query after the third run catches that even if the client has already closed by the time the answer arrives.

Timing needs no new care. The first scenario sets RealTime because it talks to the master three times and the server allows two talks a second. That scenario still talks three times, so its comment stays true. Each of the other runs talks to him once, and they can go at full speed as ComeBack does today. The extra cost is one more client run in the existing test and one short test, each on both engines.

Every present expectation stays as it is: the notices, the closed window after learning, the two payments of 20 and 25, and the slots after the second login. The full offer becomes the constant kOffers because two scenarios now wait for it. The comment at the top of the file describes the whole evening, so it has to mention the offered list and the two refusals as well.

@@ -1,8 +1,9 @@
 // The skill master against the real tarnel-server: a new character talks to the master beside
 // the town's start, learns Small Thunder and Self Heal through the learn list and its prompt
 // (paying with the gold a new character brings), forgets Small Thunder through the forget box,
-// and after a new login still holds Self Heal alone. The stored spell rows, the gold and the item
-// log show every step.
+// and after a new login still holds Self Heal alone and is offered Small Thunder again. The learn
+// prompt's no and the forget box's cancel change nothing. The stored spell rows, the gold and the
+// item log show what was done.
 
 #include <string>
 
@@ -28,6 +29,10 @@
 
 constexpr int kGold = 0, kMasterKind = 29;
 constexpr int kThunder = 1, kSelfHeal = 3;
+/// Entries of the master's main menu.
+constexpr int kLearnEntry = 0, kForgetEntry = 1;
+/// The learn list of a character without spells.
+constexpr const char* kOffers = "Small Thunder|Fire Bolt|Self Heal|Heal|Ice Spike|Cure";
 
 /// The skill master beside the town's start, once the client lists him.
 const Tarn_NPC* Master() {
@@ -65,32 +70,47 @@
     return slots;
 }
 
-/// Talks to the master, opens the learn list and learns the entry at index with the prompt's yes.
-void Learn(TPlayer& p, TSteps& steps, TReport& report, const std::string& what, int index, const std::string& list) {
+/// Talks to the master and presses an entry of his main menu.
+void ChooseFromMaster(TPlayer& p, TSteps& steps, TReport& report, const std::string& what, int entry) {
     steps.push_back({"the master in view (" + what + ")", [] { return Master() && !TopNotice(); },
                      [] { SendToServer(Protocol::Client::TalkToNPC{Master()->InstanceId}); }});
     steps.push_back({"the master's main menu (" + what + ")", [] { return Entries() == "Learn|Forget|Forget all"; },
-                     [&p, &report, what] {
+                     [&p, &report, entry] {
                          report["title"] = skillmaster::SkillMasterWindow()->TitleLabel->Text;
-                         PressEntry(p, 0);
-                     }});
+                         PressEntry(p, entry);
+                     }});
+}
+
+/// Talks to the master, opens the learn list, presses the entry at index and answers the prompt:
+/// yes learns the spell, no (answer false) declines it.
+void Learn(TPlayer& p, TSteps& steps, TReport& report, const std::string& what, int index, const std::string& list,
+           bool answer = true) {
+    ChooseFromMaster(p, steps, report, what, kLearnEntry);
     steps.push_back({"the learn list (" + what + ")", [list] { return Entries() == list; },
                      [&p, &report, index, what] {
                          report["list_" + what] = Entries();
                          PressEntry(p, index);
                      }});
     steps.push_back({"the learn prompt (" + what + ")", [] { return Modal<Tarn_PromptWindow>() != nullptr; },
-                     [&p] { p.Click(Modal<Tarn_PromptWindow>()->YesButton); }});
-}
-
-TSteps LearnTwoForgetOne(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
-    TSteps steps;
-    p.RealTime = true;  // three talks to the master: the server allows two a second
+                     [&p, answer] {
+                         const Tarn_PromptWindow* prompt = Modal<Tarn_PromptWindow>();
+                         p.Click(answer ? prompt->YesButton : prompt->NoButton);
+                     }});
+}
+
+/// A new account's new character in the game, with the gold she brings.
+void EnterAsNewcomer(TPlayer& p, TSteps& steps, TReport& report, Platform::THeadlessPlatform& host) {
     NewAccount(p, steps, TAccount{"sage", "secret42"});
     CreateCharacter(p, steps, "selma");
     EnterWithFirstSlot(p, steps, report, host);
     steps.push_back({"the gold a new character brings", [] { return Inventory.AmountOf(kGold) == 50; }, [] {}});
-    Learn(p, steps, report, "thunder", 0, "Small Thunder|Fire Bolt|Self Heal|Heal|Ice Spike|Cure");
+}
+
+TSteps LearnTwoForgetOne(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+    TSteps steps;
+    p.RealTime = true;  // three talks to the master: the server allows two a second
+    EnterAsNewcomer(p, steps, report, host);
+    Learn(p, steps, report, "thunder", 0, kOffers);
     steps.push_back(
         {"learned Small Thunder (89)",
          [] { return CharacterState.Spells[0] == kThunder && TopNotice() && Inventory.AmountOf(kGold) == 30; },
@@ -104,10 +124,7 @@
         {"learned Self Heal (89)",
          [] { return CharacterState.Spells[1] == kSelfHeal && TopNotice() && Inventory.AmountOf(kGold) == 5; },
          [&p] { p.Click(TopNotice()->OkButton); }});
-    steps.push_back({"the master in view (forget)", [] { return Master() && !TopNotice(); },
-                     [] { SendToServer(Protocol::Client::TalkToNPC{Master()->InstanceId}); }});
-    steps.push_back({"the master's main menu (forget)", [] { return Entries() == "Learn|Forget|Forget all"; },
-                     [&p] { PressEntry(p, 1); }});
+    ChooseFromMaster(p, steps, report, "forget", kForgetEntry);
     steps.push_back({"the forget box", [] { return Modal<Tarn_InputBox>() != nullptr; },
                      [&p] {
                          p.Type(Modal<Tarn_InputBox>()->Edit, "small thunder");
@@ -128,6 +145,37 @@
     EnterWithFirstSlot(p, steps, report, host);
     steps.push_back(
         {"the slots entered", [] { return Inventory.AmountOf(kGold) == 5; }, [&report] { report["slots"] = Slots(); }});
+    ChooseFromMaster(p, steps, report, "come back", kLearnEntry);
+    steps.push_back({"the forgotten spell offered again, the kept one not",
+                     [] { return Entries() == "Small Thunder|Fire Bolt|Heal|Ice Spike|Cure"; }, [] {}});
+    return steps;
+}
+
+/// Names the spell she holds in the forget box, then cancels.
+TSteps CancelForgetting(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+    TSteps steps;
+    LogIn(p, steps, TAccount{"sage", "secret42"});
+    EnterWithFirstSlot(p, steps, report, host);
+    ChooseFromMaster(p, steps, report, "cancel", kForgetEntry);
+    steps.push_back({"the forget box (cancel)", [] { return Modal<Tarn_InputBox>() != nullptr; },
+                     [&p] {
+                         p.Type(Modal<Tarn_InputBox>()->Edit, "self heal");
+                         p.Click(Modal<Tarn_InputBox>()->CancelButton);
+                     }});
+    steps.push_back({"the forget box gone", [] { return Modal<Tarn_InputBox>() == nullptr; },
+                     [&report] { report["slots"] = Slots(); }});
+    return steps;
+}
+
+TSteps DeclineToLearn(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+    TSteps steps;
+    EnterAsNewcomer(p, steps, report, host);
+    Learn(p, steps, report, "declined", 0, kOffers, false);
+    steps.push_back({"the learn prompt gone", [] { return Modal<Tarn_PromptWindow>() == nullptr; },
+                     [&report] {
+                         report["slots"] = Slots();
+                         report["gold"] = std::to_string(Inventory.AmountOf(kGold));
+                     }});
     return steps;
 }
 
@@ -148,6 +196,21 @@
     const TReport again = PlayClient(ComeBack);
     ASSERT_TRUE(Completed(again));
     EXPECT_EQ(again.at("slots"), "0 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+
+    const TReport cancelled = PlayClient(CancelForgetting);
+    ASSERT_TRUE(Completed(cancelled));
+    EXPECT_EQ(cancelled.at("slots"), "0 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(Query("SELECT slot, spell FROM spells ORDER BY slot"), (std::vector<std::string>{"1|3"}));
+}
+
+TEST_P(SkillMasterPlayThrough, ADeclinedPromptTeachesNothingAndCostsNothing) {
+    const TReport run = PlayClient(DeclineToLearn);
+    ASSERT_TRUE(Completed(run));
+    EXPECT_EQ(run.at("slots"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(run.at("gold"), "50");
+    EXPECT_EQ(Query("SELECT slot, spell FROM spells ORDER BY slot"), (std::vector<std::string>{}));
+    EXPECT_EQ(Query("SELECT item, amount FROM inventory WHERE item = 0"), (std::vector<std::string>{"0|50"}));
+    EXPECT_EQ(Query("SELECT item, amount FROM item_log WHERE reason = 'learn'"), (std::vector<std::string>{}));
 }
 
 E2E_ON_BOTH_ENGINES(SkillMasterPlayThrough);
